LangTag decides between text, image and raw image in three separate places: when it finds its component, when it checks that it has one, and when it refreshes it. The null check with its error line is written out three times, and the picture lookup is written twice, once for sprites and once for textures. A new tag type or a changed lookup rule has to be repeated by hand, and a missed place is easy to overlook. Please have each of these rules stated once. What a tag shows and the error texts it logs must stay exactly as they are.

The three members `myText`, `image` and `rawImage` are alternatives, and `tp` says which one is in use. `TakeComponent`, `HasComponent` and `Init` each answer that question with their own switch over `TagType`. The first two switches contain nothing but the mapping from an enum value to a member. In `Init` the mapping is mixed with the real work, so the code that matters is spread between guards.

The repetition in `Init` goes further than the switch. Each case opens with the same guard: if the reference is empty, log an error and return. The three messages differ only in the member name. The `Image` and `RawImage` cases then do the same thing with different types: if a picture is set, take its file name, ask `Lang::GetLangImage` for the current language's version without forcing it, and assign the result if there is one. The comment explaining why the file name matters stands only in the `Image` case, although it holds for the `RawImage` case as well.

I want one function that knows the mapping. A template `VisitComponent` takes the tag and a callable, switches on `tp`, and calls the callable with the selected reference and the name of that member. It can be a free function in the anonymous namespace, because `tp` and the three references are public in `LangTag`. The class declaration therefore stays as it is, and nothing that includes the header is affected. Deducing the tag type as a template parameter lets the same function serve `HasComponent`, which is const, and `TakeComponent`, which assigns to the reference.

With that in place the two small members become short. `TakeComponent` passes a lambda with an explicit template parameter `T`, deduced from `Ref<T>`, so it calls `GetComponent<T>()` for exactly the type the member holds. The component type can no longer disagree with the member, since it is not written a second time. That lambda syntax needs C++20, which the program already relies on: `Ref` has a constructor with a `requires` clause. `HasComponent` starts from false and lets the visitor overwrite that with the state of the selected reference.

For the picture half I add a template `ShowLocalised` over the picture type. It takes the `std::shared_ptr` by reference, returns if it is empty, and otherwise does the lookup and the assignment. `FileName` accepts a `const Sprite&`, and `Texture` derives from `Sprite`, so both kinds pass through it unchanged. The template asks for `GetLangImage<Sprite>` and `GetLangImage<Texture>`, the same two instantiations as today, which matters because `Lang` only supports those two. The comment about the file name moves here, where it covers both kinds.

What remains is the difference between a label and a picture, and I express that as three overloads of `Refresh`. The label overload sets the text from `Lang::Get(id)`, and the other two hand their `sprite` or `texture` to `ShowLocalised`. The picture overloads ignore the id, which is slightly awkward, but a uniform signature lets `Init` make one call. I considered keeping the switch in `Init` and extracting only the guard and the picture lookup. That would be smaller, but a new tag type would still need its case in several switches, and that is the weakness I most want to remove.

Another option is to put a single `HasComponent` check at the top of `Init`. It looks simpler but changes a corner case. For a `tp` outside the three enumerators, say 7, `HasComponent` returns false while the present `Init` matches no case and logs nothing. A check at the top would start logging an error there. With the visitor the callable is never called for such a value, so `Init` stays silent and `HasComponent` still returns false.

The label path deserves care because of re-entrancy. `Lang::Get` may switch the whole game to English, and the language change calls `Init` on the live tags, so a nested `Init` can run on the same tag before the outer call returns. Neither `VisitComponent` nor `Refresh` keeps state between calls, so nesting is harmless. The order also holds: in an assignment the right side is evaluated first, so the nested call writes its text and the outer call then writes the English text over it, as now. I keep the comment about this beside the assignment.

Binding a reference to the label before calling `Get` is a small difference from going through `myText` afterwards. It is safe because a destroyed component is only freed at the end of the frame, so the reference remains valid for the rest of the call.

Two examples confirm the equivalence. Take an `Image` tag whose sprite is named "UI/title" while the language is French. Today `FileName` gives "title", `GetLangImage<Sprite>` is asked for "title" with `false`, and a non-null result replaces the sprite. The new path makes the same call with the same arguments and keeps the old sprite on a null result. Now take a `RawImage` tag with no component: today the line is "LangTag rawImage is null", and the new code joins "LangTag ", "rawImage" and " is null" into that same text. The cost is that searching the source for the complete message no longer finds it, which I accept for having the guard once.

Tests should pin the behaviour rather than the structure. For each of the three types I would check the exact error line when the component is missing, and the refreshed result when it is present. For the two picture types, an empty picture should stay empty without an error, and a picture with no localised version should stay as it was. A label whose row lacks the current language should end up with the English text, since that exercises the nested `Init`. The only new dependency is `<memory>`, because `std::shared_ptr` is now named directly.

@@ -6,6 +6,7 @@
 #include "lang/lang_tag.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
 #include "lang/lang.h"
@@ -19,29 +20,46 @@
 #include "platform/ui/text.h"
 
 namespace {
+// Calls `use` with the component reference that the tag's `tp` selects and that member's name.
+template <class Tag, class Use>
+void VisitComponent(Tag& tag, Use use) {
+  switch (tag.tp) {
+    case LangTag::TagType::Text: use(tag.myText, "myText"); break;
+    case LangTag::TagType::Image: use(tag.image, "image"); break;
+    case LangTag::TagType::RawImage: use(tag.rawImage, "rawImage"); break;
+  }
+}
+
 // "UI/title" gives "title": the localised copies keep the picture's own file name.
 std::string FileName(const Sprite& picture) {
   const std::string& name = picture.name();
   const std::size_t slash = name.find_last_of('/');
   return slash == std::string::npos ? name : name.substr(slash + 1);
 }
+
+// The lookup uses the file name of the picture now shown, so a localised copy must keep that
+// name to be found again.
+template <class Picture>
+void ShowLocalised(std::shared_ptr<Picture>& picture) {
+  if (!picture) return;
+  if (auto localised = Lang::GetLangImage<Picture>(FileName(*picture), false)) picture = localised;
+}
+
+// Get may switch the whole game to English when the row lacks the current language. That runs
+// Init on the registered tags, this label's included, before Get returns the English text.
+void Refresh(Text& label, int id) { label.text = Lang::Get(id); }
+void Refresh(Image& image, int) { ShowLocalised(image.sprite); }
+void Refresh(RawImage& rawImage, int) { ShowLocalised(rawImage.texture); }
 }  // namespace
 
 void LangTag::TakeComponent() {
-  switch (tp) {
-    case TagType::Text: myText = GetComponent<::Text>(); break;
-    case TagType::Image: image = GetComponent<::Image>(); break;
-    case TagType::RawImage: rawImage = GetComponent<::RawImage>(); break;
-  }
+  VisitComponent(*this, [this]<class T>(Ref<T>& component, const char*) { component = GetComponent<T>(); });
 }
 
 bool LangTag::HasComponent() const {
-  switch (tp) {
-    case TagType::Text: return bool(myText);
-    case TagType::Image: return bool(image);
-    case TagType::RawImage: return bool(rawImage);
-  }
-  return false;
+  bool found = false;
+  VisitComponent(*this, [&found](const auto& component, const char*) { found = bool(component); });
+  return found;
 }
 
 void LangTag::OnEnable() {
@@ -64,36 +82,12 @@
 }
 
 void LangTag::Init() {
-  switch (tp) {
-    case TagType::Text:
-      if (!myText) {
-        Log::Error("LangTag myText is null");
-        return;
-      }
-      // Get may switch the whole game to English when the row lacks the current language. That
-      // runs Init on the registered tags, this one included, before Get returns the English text.
-      myText->text = Lang::Get(id);
-      return;
-    case TagType::Image:
-      if (!image) {
-        Log::Error("LangTag image is null");
-        return;
-      }
-      // The lookup uses the file name of the picture now shown, so a localised copy must keep that
-      // name to be found again.
-      if (image->sprite)
-        if (auto sprite = Lang::GetLangImage<Sprite>(FileName(*image->sprite), false)) image->sprite = sprite;
-      return;
-    case TagType::RawImage:
-      if (!rawImage) {
-        Log::Error("LangTag rawImage is null");
-        return;
-      }
-      if (rawImage->texture)
-        if (auto texture = Lang::GetLangImage<Texture>(FileName(*rawImage->texture), false))
-          rawImage->texture = texture;
-      return;
-  }
+  VisitComponent(*this, [this](const auto& component, const char* name) {
+    if (component)
+      Refresh(*component, id);
+    else
+      Log::Error(std::string("LangTag ") + name + " is null");
+  });
 }
 
 static const auto registered =
